In a flex line with a definite cross size, items aligned to the last baseline are pushed against the line's far side even when, lined up together, they are taller than the line. The surplus then sticks out before the cross start, where content is usually clipped and cannot be scrolled to. When such a group does not fit, it should begin at the cross start and overflow past the cross end, with its baselines still lined up. Groups that fit, reversed cross axes and the other alignments must keep their present positions.

`ItemOffset` places a `faLastBaseline` item at `free - (Line.LastDescent - (Item.OuterCross() - Item.Baseline))`. That puts the deepest item of the group flush with the far side of the line and lines the others up with it. The formula never asks whether the group as a whole fits in `Line.CrossSize`. If it does not, the item with the largest ascent gets a negative offset and starts before the line does.

This only matters when the line is smaller than its content. `SizeFlexLines` takes the maximum of `outer`, `ascent + descent` and `lastAscent + lastDescent`, so a line sized from its items always holds both baseline groups. The exception is a single line that takes `ContainerCross`, which may be smaller. The layout code passes -1 for wrapping containers and the container's cross size otherwise, so the case arises in a container that does not wrap and has a definite cross size.

Two items in a line of 40 show it. The first has an outer cross size of 30 and a baseline of 28, so 2 lies below its baseline. The second also has an outer size of 30, but its baseline is 5, so 25 lies below. The group's ascent is 28, its descent 25 and its size 53. Today the first item gets 10 - (25 - 2) = -13 and the second gets 10 - (25 - 25) = 10. Both baselines meet at 15, but 13 units of the first item lie before the cross start.

The right result moves the whole group by the amount it exceeds the line, here 53 - 40 = 13. The first item then goes to 0 and the second to 23. Their baselines meet at 28, and the 13 units of overflow lie past the cross end. Clamping each item's offset at zero on its own would be wrong: the first item would move to 0 while the second stayed at 10, and the baselines would no longer line up. The correction therefore has to be computed once for the group and be the same for each of its members.

To know the group's size I need its largest ascent. `SizeFlexLines` computes `lastAscent` but stores only `LastDescent` on the line. Adding a field to `TFlexLine` would mean changing the model's header for a value that only this placement needs. Instead, I measure the group from the items with a local helper that returns ascent and descent, and I use the same helper in `SizeFlexLines`. Sizing and placement then cannot disagree about which items belong to a group or how tall it is.

Measuring again in `AlignFlexItems` is safe, because the only size that function changes is the `CrossSize` of `faStretch` items, and those are in neither baseline group. One measurement per line, taken before its items are placed, is enough. It costs one extra pass over the line's items, which is cheap next to the rest of the layout.

Auto margins need care. An item with an auto cross margin does not take part in baseline alignment: `SizeFlexLines` counts it by its outer size, and `ItemOffset` returns before it reaches the alignment switch. The group helper has to leave such items out as well, or a tall one would shift neighbours it is not aligned with. That condition is now spelled out in `ItemOffset`, in `SizeFlexLines` and in the stretch check, so I give it a small predicate and use it in all of these places without changing its meaning.

With `Reverse`, the cross start is at the line's far side. A last-baseline group flush with that side already overflows past the cross end when it is too tall, so the correction must not apply there. The two items above stay at -13 and 10 under `Reverse`. `faFlexEnd` and `faCenter` also keep their negative offsets when an item overflows; they align a single item and are not part of this need.

I keep the existing formula and add the correction to it, instead of rewriting the offset in terms of the group's start. When the group fits, the added term is zero and the offset is exactly what it was. In a line of 60, for example, the two items stay at 7 and 30. A lone last-baseline item is simply a group of one: with an outer size of 50 in a line of 40 it moves from -10 to 0.

A test should size a single line to 40 with the two items above and expect 0 and 23, plus equal sums of `CrossPos` and `Baseline`. It should repeat the case with a line of 60 to pin 7 and 30, and with `Reverse` to pin -13 and 10. A further case should add a last-baseline item that has an auto cross margin and is taller than the line, and check that it does not move the group. The line's `CrossSize`, `Baseline`, `Descent` and `LastDescent` should come out as they do now.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The extents around their common baseline of the items of a line that are aligned by it.
+struct TBaselineGroup {
+  float Ascent = 0;
+  float Descent = 0;
+  float Size() const { return Ascent + Descent; }
+};
+
+// Auto margins place an item by themselves: its alignment has no say then.
+bool HasAutoCrossMargin(const TFlexItem& Item) {
+  return Item.AutoMarginCrossStart || Item.AutoMarginCrossEnd;
+}
+
+// The group of the items of Line aligned by Align, which is faBaseline or faLastBaseline.
+TBaselineGroup MeasureBaselineGroup(const TFlexItems& Items, const TFlexLine& Line, TFlexAlign Align) {
+  TBaselineGroup group;
+  for (size_t i = Line.First; i < Line.First + Line.Count; ++i) {
+    const TFlexItem& item = Items[i];
+    if (item.Align != Align || HasAutoCrossMargin(item)) continue;
+    group.Ascent = std::max(group.Ascent, item.Baseline);
+    group.Descent = std::max(group.Descent, item.OuterCross() - item.Baseline);
+  }
+  return group;
+}
+
 // The offset of an item's margin box from its line's cross start, which wrap-reverse puts at the
 // line's far side: baseline-aligned items keep their baselines lined up and go to the cross start
-// as one group.
-float ItemOffset(const TFlexItem& Item, const TFlexLine& Line, bool Reverse) {
+// as one group. Last-baseline items go to the far side as one group, LastAscent being its largest
+// ascent, as long as the group fits in the line.
+float ItemOffset(const TFlexItem& Item, const TFlexLine& Line, float LastAscent, bool Reverse) {
   const float free = Line.CrossSize - Item.OuterCross();
-  if (Item.AutoMarginCrossStart || Item.AutoMarginCrossEnd) {
+  if (HasAutoCrossMargin(Item)) {
     const float room = free > 0 ? free : 0;
     if (Item.AutoMarginCrossStart && Item.AutoMarginCrossEnd) return room / 2;
     return Item.AutoMarginCrossStart ? room : 0;
@@ -28,8 +53,12 @@
       return free / 2;
     case faBaseline:
       return (Reverse ? Line.CrossSize - Line.Baseline - Line.Descent : 0) + Line.Baseline - Item.Baseline;
-    case faLastBaseline:
-      return free - (Line.LastDescent - (Item.OuterCross() - Item.Baseline));
+    case faLastBaseline: {
+      // A group taller than the line moves as a whole to overflow the cross end, not the cross
+      // start; with Reverse the far side is the cross start, so it does that already.
+      const float over = Reverse ? 0 : LastAscent + Line.LastDescent - Line.CrossSize;
+      return free - (Line.LastDescent - (Item.OuterCross() - Item.Baseline)) + std::max(over, 0.0f);
+    }
     default:
       return 0;
   }
@@ -39,25 +68,18 @@
 
 void SizeFlexLines(const TFlexItems& Items, TFlexLines& Lines, float ContainerCross) {
   for (TFlexLine& line : Lines) {
-    // The tallest item, and the extents around the first and the last baselines.
-    float outer = 0, ascent = 0, descent = 0, lastAscent = 0, lastDescent = 0;
+    // The tallest item outside the baseline groups, and the extents of the two groups.
+    float outer = 0;
     for (size_t i = line.First; i < line.First + line.Count; ++i) {
       const TFlexItem& item = Items[i];
-      const float below = item.OuterCross() - item.Baseline;
-      if (!item.AlignsByBaseline() || item.AutoMarginCrossStart || item.AutoMarginCrossEnd) {
-        outer = std::max(outer, item.OuterCross());
-      } else if (item.Align == faBaseline) {
-        ascent = std::max(ascent, item.Baseline);
-        descent = std::max(descent, below);
-      } else {
-        lastAscent = std::max(lastAscent, item.Baseline);
-        lastDescent = std::max(lastDescent, below);
-      }
+      if (!item.AlignsByBaseline() || HasAutoCrossMargin(item)) outer = std::max(outer, item.OuterCross());
     }
-    line.Baseline = ascent;
-    line.Descent = descent;
-    line.LastDescent = lastDescent;
-    line.CrossSize = std::max({outer, ascent + descent, lastAscent + lastDescent});
+    const TBaselineGroup first = MeasureBaselineGroup(Items, line, faBaseline);
+    const TBaselineGroup last = MeasureBaselineGroup(Items, line, faLastBaseline);
+    line.Baseline = first.Ascent;
+    line.Descent = first.Descent;
+    line.LastDescent = last.Descent;
+    line.CrossSize = std::max({outer, first.Size(), last.Size()});
   }
   if (Lines.size() == 1 && ContainerCross >= 0) Lines[0].CrossSize = ContainerCross;
 }
@@ -83,13 +105,13 @@
 
 void AlignFlexItems(TFlexItems& Items, const TFlexLines& Lines, bool Reverse) {
   for (const TFlexLine& line : Lines) {
+    const float lastAscent = MeasureBaselineGroup(Items, line, faLastBaseline).Ascent;
     for (size_t i = line.First; i < line.First + line.Count; ++i) {
       TFlexItem& item = Items[i];
-      const bool stretches = item.Align == faStretch && item.CrossSizeAuto && !item.AutoMarginCrossStart &&
-                             !item.AutoMarginCrossEnd;
+      const bool stretches = item.Align == faStretch && item.CrossSizeAuto && !HasAutoCrossMargin(item);
       if (stretches)
         item.CrossSize = ClampFlexSize(line.CrossSize - item.CrossExtras, item.MinCross, item.MaxCross);
-      float offset = ItemOffset(item, line, Reverse);
+      float offset = ItemOffset(item, line, lastAscent, Reverse);
       if (Reverse && !item.AlignsByBaseline()) offset = line.CrossSize - offset - item.OuterCross();
       item.CrossPos = line.CrossPos + offset;
     }
